On the TV call board, when a panel holds more lines of orders than its height can show, the surplus orders are cut off at the bottom without any sign. A customer whose order is among them cannot tell that it is still known. A panel that overflows should end with the number of orders it is not showing, such as "+5". A panel whose lines fit should look as it does now.

DrawCallBoard passes the complete text of each panel to DrawTextBox, with a rectangle that ends at hb. DrawTextBox draws nothing outside its rectangle, so the lines beyond the bottom vanish, and the line on the edge may be cut through the middle. Neither the code nor the screen notices this. On a busy day the board therefore looks complete while some orders are missing from it.

I want the last line that fits to carry a count whenever the text has more lines than fit. A smaller font would also make room, but the board is read from a distance and the text would still overflow at some point. Turning pages would need state and a timer that the window class does not have, and a customer would have to wait for the right page. A count needs only the text, the rectangle and the current font, so a local helper that both panels call is enough. BoardPreparingText and BoardCalledText must keep returning the full text, because the board tests compare them exactly.

The count has to be in orders, not lines. The text puts two orders on a line and writes a line feed after the second, so a text that does not end in a line feed has a single order on its last line. The hidden orders are therefore twice the hidden lines, less one in that case. I take the line height from dc.GetCharHeight() after the large font is selected. DrawTextBox may advance by a slightly different height, which I would still check. For that reason the kept lines get a rectangle that stops where the count begins, so the two cannot overlap.

Take a rectangle 880 pixels high and a character height of 80, so that 11 lines fit. With 25 orders the text has 13 lines. Today the first 11 lines appear, and orders 23 to 25 are lost silently. With the helper the first 10 lines show 20 orders and the eleventh reads "+5", because three lines are held back and the last of them has one order. With 22 orders there are exactly 11 lines, and the whole text is drawn with the same call arguments as today. The count costs one line of orders, which I accept because it appears only on overflow.

If only one line fits, the count takes that line and covers every order of the panel. If not even one line fits, nothing legible is possible, so the text goes to DrawTextBox as before. An empty text has no lines and also takes that path. The comment above the panels says that what does not fit is clipped, which now holds only for the width, so it has to change. A test should paint a board with exactly as many lines as fit and one with a line more, with both an even and an odd number of orders, and check the bottom line of each panel.

@@ -33,6 +33,32 @@
 // The buttons go after the eleventh tick without a tap.
 constexpr int kCornerTicks = 10;
 constexpr int kVoiceStartMs = 1000;
+
+// Draws a panel's text (two orders a line, a line feed after the second) in
+// the current font. When it has more lines than fit, the last line that fits
+// shows the number of orders left out instead, "+5".
+void DrawPanelText(wxDC& dc, const std::wstring& text, const wxRect& rect) {
+  const int align = wxALIGN_LEFT | wxALIGN_TOP;
+  const int lineHeight = dc.GetCharHeight();
+  const int fit = lineHeight > 0 ? rect.height / lineHeight : 0;
+  int lines = 0;
+  size_t cut = 0;  // where the line that the count replaces begins
+  for (size_t pos = 0; pos < text.size(); ++lines) {
+    if (lines == fit - 1) cut = pos;
+    const size_t end = text.find(L'\n', pos);
+    pos = end == std::wstring::npos ? text.size() : end + 1;
+  }
+  if (fit < 1 || lines <= fit) {
+    DrawTextBox(dc, wxString(text), rect, align, false);
+    return;
+  }
+  // Without a line feed at the end the last line holds one order only.
+  const int hidden = 2 * (lines - (fit - 1)) - (text.back() == L'\n' ? 0 : 1);
+  const int kept = (fit - 1) * lineHeight;
+  DrawTextBox(dc, wxString(text.substr(0, cut)), wxRect(rect.x, rect.y, rect.width, kept), align, false);
+  DrawTextBox(dc, wxString::Format(wxS("+%d"), hidden), wxRect(rect.x, rect.y + kept, rect.width, lineHeight), align,
+              false);
+}
 
 }  // namespace
 
@@ -122,14 +148,12 @@
   dc.SetFont(m_boardSmallFont.IsOk() ? m_boardSmallFont : m_panel->GetFont());
   DrawTextBox(dc, wxString(Text(221)), wxRect(0, hb, right, h - hb), wxALIGN_LEFT | wxALIGN_TOP, false);
 
-  // The two panels, broken only at their line feeds; what does not fit is
-  // clipped.
+  // The two panels, broken only at their line feeds; what is too wide is
+  // clipped, and orders below the bottom are counted in the last line.
   dc.SetFont(large);
   const int top = t + 20;
-  DrawTextBox(dc, wxString(BoardPreparingText()), wxRect(50, top, half - 50, hb - top), wxALIGN_LEFT | wxALIGN_TOP,
-              false);
-  DrawTextBox(dc, wxString(BoardCalledText()), wxRect(half + 50, top, right - half - 50, hb - top),
-              wxALIGN_LEFT | wxALIGN_TOP, false);
+  DrawPanelText(dc, BoardPreparingText(), wxRect(50, top, half - 50, hb - top));
+  DrawPanelText(dc, BoardCalledText(), wxRect(half + 50, top, right - half - 50, hb - top));
 }
 
 // ---------------------------------------------------------------------------
